The text fuzz target accepts wrong numbers as long as they are in range. A mode only has to be at most 07777, an id at most INT32_MAX and a signal between 1 and 65, so a misread "0755" or "9" goes unnoticed. When text follows a number, the value is not checked. The 16-bit signed, 8-bit unsigned and 32-bit unsigned conversions, th_str_to_mode and the mktfs_str2u and mktfs_str2i conversions are not run. Plain digits should have to give their exact value in these conversions, so that fuzzing finds wrong results as well as crashes.

The target has a good oracle, but uses it in too few places. plain_number works out what a text of digits is worth with exact arithmetic, and check_integer compares that with what the conversion returns. The mode, the id and the signal are only compared with a range. A range check catches a value that escapes its limits, but not a wrong value inside them, and the second is the more likely mistake in a parser.

Take the text "0755" given to mktfs_str2mode. Today the check is that an accepted mode is at most 07777. If the conversion returned 0655, or read the digits as decimal 755, the target would pass. Under the new check the expected value is 493, which is octal 0755, and any other accepted value aborts. A refusal aborts too, because 493 is within the limit. For "10000" in octal the expected value is 4096, which is above 07777, so the conversion must refuse it and leave 0.

The signal has the same weakness. For "9" the present line is content with any number from 1 to 65. I keep that line for names such as "INT", where I have no model, and add check_result with the bounds 1 and 65 when the text is digits alone. Then "9" must give 9, and "70" must give ERANGE with 65 stored, since the contract in th/str.h says that the value becomes the bound that was crossed.

For these stricter checks I want digits with nothing around them. plain_number also accepts blanks on both sides and a leading plus. The contracts of mktfs_str2mode, mktfs_str2uid and th_str_to_signal do not say clearly enough what happens to all of those. So a small helper, bare_number, passes on digit-only texts and gives no value for the rest. Where it gives no value, the old range checks still apply, so nothing gets weaker.

The next gap is the value that comes back together with `end`. In check_integer the partial result is compared with the full one only when err is 0, that is, when the whole text was accepted. For "12abc" in base 10 the call without `end` fails, so the present line only asks that `end` is at most 5. A partial value of 13 would pass.

I close that gap by converting the used characters again on their own. For "12abc" the conversion should report 2 characters, and converting "12" has to succeed and give the same 12. This is better than comparing with plain_number, because it works for every base the target picks, including 0 and 16, where prefixes matter. It is also safe for "0xg" in base 16, where strtoll uses just the "0". I apply this only when the partial conversion succeeds, since a failed one makes no promise about a value that could be converted again.

th_str_to_bytes and th_str_to_mode share a signature without a base, so they can share one helper, check_used. It is more lenient than check_integer: it looks at `end` only after a success. The header does not say what `end` holds after a failure, and I do not want to assert something for these two functions that is not promised.

th_str_to_mode needs its own function, because check_result expects an out-of-range value to be clamped. The header says instead that ERANGE above 07777 stores the low twelve bits. So "17777" must give ERANGE and store 07777, not because 07777 is the bound but because those are its low bits, while "10000" must give ERANGE and store 0. With check_result the second example would wrongly demand 07777.

Very large modes need care. plain_number saturates at 2 to the power of 80, so its low bits no longer mean anything there, and the conversion itself probably goes through a narrower integer first. I therefore compare the stored bits only for numbers up to UINT32_MAX. Above that only ERANGE is required, along with the general rule that whatever is stored is at most 07777.

The mktfs_str2u and mktfs_str2i conversions follow a different contract again, as attributes/values.h states it. A refused text leaves 0, the 32-bit versions keep the low 32 bits of a 64-bit number, and mktfs_str2i16 accepts 0 to 65535 with the upper half stored as negative numbers. A cast of the exact number to the output type models all of this, so one generic lambda with a lower and an upper bound per function is enough. "65535" must give 65535 through mktfs_str2u16 and -1 through mktfs_str2i16, "4294967297" must give 1 through mktfs_str2u32, and "70000" must be refused by both 16-bit versions.

Two details of that contract differ from the th functions and deserve a check of their own. The whole text must be used, so "12 " is refused although " 12" is fine; the last character tells the two apart once plain_number has found a number. An empty text is 0 for mktfs_str2i32 and mktfs_str2i64, while the others need a digit. In my table these two are exactly the functions with a negative lower bound, so that bound can decide the case.

I leave negative numbers open for the unsigned conversions and for mktfs_str2i16. The header follows strtoul, which accepts a minus sign and wraps around, so a text such as "-18446744073709551615" turns into 1. Modelling that would pin down an accident more than an intention. For the two wider signed conversions negative numbers are checked in full, with the limits of a signed 64-bit integer, which is how I read the reference to strtol.

check_integer is already generic, so th_str_to_int16, th_str_to_uint8 and th_str_to_uint32 just have to join the call that runs the others. The narrow types are where clamping goes wrong most easily, so they are worth the extra time per input. The opening comment also has to change, because it says that refused texts leave the output untouched or at the crossed bound, and that does not hold for the attribute conversions or for th_str_to_mode.

Since this is itself a test, what matters is that each new assertion rests on a documented rule. Useful seeds for the corpus would be a mode just below and just above 07777, an id around 2147483647, the signals 0, 65 and 66, 65535 and 65536 for the 16-bit types, and the limits of both 64-bit types. I have not run any of this, so a first run over the existing corpus should come before it is relied on. If an assertion fires there, the header contract and the conversion disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Texts as numbers, sizes, modes, signals, times, hexadecimal and access control lists.
 // Plain numbers have the value that exact arithmetic gives them; what is refused leaves
-// the output as it was, or at the bound that was crossed.
+// the output as it was or at the bound that was crossed, in the conversions of attributes
+// at 0; th_str_to_mode stores the low bits of a mode that is too large.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -43,6 +44,12 @@
     return negative ? -value : value;
 }
 
+// The same for digits alone, without blanks, sign or unit.
+static std::optional<wide> bare_number(const std::string &text, int base) {
+    const bool bare = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return bare ? plain_number(text, base, false) : std::nullopt;
+}
+
 template <class T>
 static void check_result(int err, T value, std::optional<wide> expected, wide low, wide high) {
     require(err == 0 || (err == errno && (err == EINVAL || err == ERANGE)));
@@ -58,7 +65,7 @@
 static void check_integer(int (*parse)(const char *, int, T *, std::size_t *), const std::string &text,
                           int base) {
     using limits = std::numeric_limits<T>;
-    T value = 77, partial = 77;
+    T value = 77, partial = 77, alone = 77;
     std::size_t end = text.size() + 1;
     const int err = parse(text.c_str(), base, &value, nullptr);
     const auto expected = base > 1 && base <= 10 ? plain_number(text, base, limits::is_signed) : std::nullopt;
@@ -66,22 +73,60 @@
         check_result(err, value, expected, limits::min(), limits::max());
     const int partial_err = parse(text.c_str(), base, &partial, &end);
     require(end <= text.size() && (err != 0 || (partial_err == 0 && partial == value && end == text.size())));
+    if (partial_err == 0)
+        require(parse(text.substr(0, end).c_str(), base, &alone, nullptr) == 0 && alone == partial);
+}
+
+// The characters that a conversion counts as used give the same value on their own.
+template <class T>
+static void check_used(int (*parse)(const char *, T *, std::size_t *), const std::string &text) {
+    T partial = 77, alone = 77;
+    std::size_t end = text.size() + 1;
+    if (parse(text.c_str(), &partial, &end) != 0)
+        return;
+    require(end <= text.size());
+    require(parse(text.substr(0, end).c_str(), &alone, nullptr) == 0 && alone == partial);
 }
 
 static void check_units(const std::string &text) {
     std::uint64_t bytes = 77;
     const int err = th_str_to_bytes(text.c_str(), &bytes);
     check_result(err, bytes, plain_number(text, 10, false, "KkMmGgTt"), 0, UINT64_MAX);
+    check_used(th_str_to_bytes, text);
     int signal = 77;
-    require(th_str_to_signal(text.c_str(), &signal) == EINVAL ? signal == 77 : signal >= 1 && signal <= 65);
+    const int signal_err = th_str_to_signal(text.c_str(), &signal);
+    require(signal_err == EINVAL ? signal == 77 : signal >= 1 && signal <= 65);
+    if (const auto number = bare_number(text, 10))
+        check_result(signal_err, signal, number, 1, 65);
+}
+
+// Above 07777 the low twelve bits are stored; past 32 bits only the refusal is checked.
+static void check_mode(const std::string &text) {
+    mode_t mode = 77;
+    const int err = th_str_to_mode(text.c_str(), &mode);
+    require(err == 0 || (err == errno && (err == EINVAL || err == ERANGE)));
+    require(err == EINVAL ? mode == 77 : mode <= 07777);
+    if (const auto expected = plain_number(text, 8, false))
+        require(err == (*expected > 07777 ? ERANGE : 0) &&
+                (*expected > UINT32_MAX || mode == (*expected & 07777)));
+    check_used(th_str_to_mode, text);
+}
+
+// Digits alone are accepted up to `high`, with their exact value.
+static void check_digits(int (*parse)(const char *, std::uint32_t *), const std::string &text, int base,
+                         std::uint32_t high) {
+    std::uint32_t value = 77;
+    const bool accepted = parse(text.c_str(), &value) == 0;
+    require(accepted ? value <= high : value == 0);
+    if (const auto expected = bare_number(text, base))
+        require(accepted == (*expected <= high) && (!accepted || value == *expected));
 }
 
 // What is refused leaves 0.
 static void check_build_file_values(const std::string &text, const std::string &format) {
-    std::uint32_t mode = 77, id = 77;
     std::int64_t time = 77;
-    require(mktfs_str2mode(text.c_str(), &mode) == 0 ? mode <= 07777 : mode == 0);
-    require(mktfs_str2uid(text.c_str(), &id) == 0 ? id <= INT32_MAX : id == 0);
+    check_digits(mktfs_str2mode, text, 8, 07777);
+    check_digits(mktfs_str2uid, text, 10, INT32_MAX);
     require(mktfs_str2mtime(format.c_str(), text.c_str(), &time) == 0 || time == 0);
 }
 
@@ -94,6 +139,30 @@
     require(mktfs_bin2hex(back.data(), bytes.data(), count) == 0);
     require(
         std::ranges::equal(back, text.substr(0, 2 * count), {}, {}, [](char c) { return std::tolower(c); }));
+}
+
+// Numbers of attributes: no blanks behind them, and the type keeps the low bits.  An empty
+// text is 0 for i32 and i64 only.  Where `low` is 0, negative numbers are left open, since
+// strtoul wraps them around.
+static void check_attribute_numbers(const std::string &text, int base) {
+    const auto number = base > 1 && base <= 10 ? plain_number(text, base, true) : std::nullopt;
+    const auto check = [&]<class T>(int (*parse)(const char *, T *, int), wide low, wide high) {
+        T value = 77;
+        const int err = parse(text.c_str(), &value, base);
+        require(err == 0 || ((err == EINVAL || err == ERANGE) && value == 0));
+        if (text.empty()) {
+            require((err == 0) == (low < 0) && value == 0);
+        } else if (number && (low < 0 || *number >= 0)) {
+            const bool accepted = text.back() >= '0' && *number >= low && *number <= high;
+            require((err == 0) == accepted && (!accepted || value == static_cast<T>(*number)));
+        }
+    };
+    check(mktfs_str2u16, 0, UINT16_MAX);
+    check(mktfs_str2u32, 0, UINT64_MAX);
+    check(mktfs_str2u64, 0, UINT64_MAX);
+    check(mktfs_str2i16, 0, UINT16_MAX);
+    check(mktfs_str2i32, INT64_MIN, INT64_MAX);
+    check(mktfs_str2i64, INT64_MIN, INT64_MAX);
 }
 
 // An accepted list survives its external form, and a completed one is valid.
@@ -123,7 +192,10 @@
     // Only valid bases: with others the sanitizer's strtoll leaves the end undefined.
     const int base = *data == '#' ? 10 : *data % 36 == 1 ? 36 : *data % 36;
     const auto check_each = [&](auto... parse) { (check_integer(parse, text, base), ...); };
-    check_each(th_str_to_int8, th_str_to_int32, th_str_to_int64, th_str_to_uint16, th_str_to_uint64);
+    check_each(th_str_to_int8, th_str_to_int16, th_str_to_int32, th_str_to_int64, th_str_to_uint8,
+               th_str_to_uint16, th_str_to_uint32, th_str_to_uint64);
+    check_attribute_numbers(text, base);
+    check_mode(text);
     const std::size_t line = text.find('\n');
     check_units(text);
     check_build_file_values(line == text.npos ? text : text.substr(line + 1), text.substr(0, line));
